The drag test for the slider checks how the value follows the pointer, but only on a horizontal track, and the pointer's y is the same in every event. A slider that let movement across its track leak into the value would pass those cases, and so would a vertical one that forgot the value it had at the press. Please let the drag cases describe both pointer coordinates and the slider's orientation. Cover a horizontal drag that strays off the track, and vertical drags that go up, past the bottom, and past the top and back.

The drag test runs a table of cases, and each case lists its pointer events as a pair of event type and pointer x. The loop supplies the y itself: every event goes out as `send(slider, type, x, 10.0f)`. The loop also builds every slider from `long_track.png` at (20, 5). So the table can only describe a horizontal slider whose pointer stays on one row.

That leaves two kinds of mistake undetected here. If the horizontal slider added some of the vertical displacement to its value, no case would notice, because the vertical displacement is zero in all of them. If the vertical form ignored the value held at the press, or counted from the clamped value instead of the press, this table would not notice either, because it never makes a vertical slider. The slider's header promises that the value follows the displacement since the press in both forms, with the vertical value growing downwards, so these expectations rest on documented behaviour.

I prefer to widen the existing table over writing a second drag test. The loop already sets a start value, clears the log, sends the events, and compares the report count, each report and the final value. A separate vertical test would have to copy all of that, and the two copies could drift apart. Two small options are enough: each event gets a y, and each case gets an axis.

The pair becomes a small struct, `Step`, with `type`, `x` and `y`. Its y defaults to 10, the value the loop passes today, so the existing rows keep their text and still send the same events. The axis is the last member of `Case` and defaults to horizontal, so those rows need no extra field either. I use an enum for it because a bare `true` at the end of a long row says little to a reader. `Step` uses `std::uint32_t` directly, as the pair does, so I include `<cstdint>` explicitly.

For a vertical case the loop builds the slider from `tall_track.png` at (10, -40) and calls `setVerticalFromTexture()` before setting the start value. That image is 200 high, so one whole range takes 200 units of y. The call is documented to move nothing and report nothing, and the log is cleared after `setValue` in any case, so neither step can add to the expected reports.

The horizontal addition starts at 0.5 with a press at (60, 10), moves to (85, 60) and releases at (85, -30). The displacement along the track is 25 of 100, so both reports should be 0.75. Under the present loop the same drag can only be sent with y at 10 throughout, which gives 0.75 but says nothing about y. With the real coordinates, the y displacements of 50 and -40 have to be ignored for the case to pass. Using different y values for the move and the release also means that a leak at either event shows up.

The first vertical case starts at 0.5 with a press at (15, 60) and a move to (15, 10). That is -50 over 200, so the value goes to 0.25. The release is at (60, 10), 45 units to the side, and must report 0.25 again. This one row pins the upward direction, the nonzero value at the press and the indifference to sideways movement. Starting from 0 would not do, because an upward drag would simply clamp to 0.

The other two vertical cases pin the clamping. From 0.5, a release at y = 200 is 140 below the press, which would give 1.2 and must report 1. From 0.25, a move to y = -40 is 100 above the press, so the value clamps to 0. Coming back to y = 40 leaves the pointer 20 above the press, which gives 0.25 - 0.1 = 0.15. If the drag counted on from the clamped value, the same return of 80 units would give 0.4 instead, so the row separates the two readings clearly.

The reports are compared with `EXPECT_FLOAT_EQ`, which suits 0.15 because neither 0.1 nor 0.15 is exact in binary. The count assertion stays before the indexed comparison, so a missing report still fails cleanly. Each new row has its own description, and the failure messages print that description, so a failing vertical case can be told from the horizontal ones.

A few comments have to follow. The one above the table says that every press is at x = 60, which stops being true once vertical cases exist, so it should describe both tracks. The arithmetic comment before the loop gains the vertical sums. The summary at the top should also say that either form ignores movement across its track, since that is now part of what the tests check. Nothing in the slider itself needs to change.

@@ -2,15 +2,17 @@
  * Tests a slider built from a style string against a UI scene. Dragging moves its value by the
  * pointer's displacement since the press, measured over the track's length. setValue reports
  * nothing, while setNormalizedValue reports. The knob is drawn at its value along the track, a
- * vertical slider measures along y, and the hit test covers the track's rectangle. Scenes build
- * sliders from their element lists, and sliders lacking a texture are refused. Each make()
- * replaces the scene and slider and routes value reports into one ValueLog that outlives them.
+ * vertical slider measures along y, and either form ignores movement across its track. The hit
+ * test covers the track's rectangle. Scenes build sliders from their element lists, and sliders
+ * lacking a texture are refused. Each make() replaces the scene and slider and routes value
+ * reports into one ValueLog that outlives them.
  */
 #include "ui/slider.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,14 +87,23 @@
 };
 
 TEST_F(SliderTest, TheValueFollowsTheDisplacementSinceThePress) {
+    enum class Axis { horizontal, vertical };
+    // One pointer event; a step that gives no y stays on the horizontal track's middle row.
+    struct Step {
+        std::uint32_t type;
+        float x;
+        float y = 10.0f;
+    };
     struct Case {
         const char* what;
         float start;
-        std::vector<std::pair<std::uint32_t, float>> moves;  // event type, pointer x
+        std::vector<Step> moves;
         std::vector<float> reported;
         float value;
+        Axis axis = Axis::horizontal;
     };
-    // A track of 100 from x = 20; every press is at x = 60, wherever the knob is.
+    // Horizontal: a track of 100 from x = 20, where every press is at x = 60, wherever the knob
+    // is. Vertical: a track of 200 from y = -40, where every press is at y = 60.
     const Case cases[] = {
         {"25 to the right from 0.5",
          0.5f,
@@ -114,20 +125,58 @@
          0.1f},
         {"a tap", 0.5f, {{input::kPointerBegan, 60}, {input::kTap, 90}}, {}, 0.5f},
         {"a move without a press", 0.5f, {{input::kPointerMoved, 90}}, {}, 0.5f},
+        {"25 to the right, straying below and above the track",
+         0.5f,
+         {{input::kPointerBegan, 60},
+          {input::kPointerMoved, 85, 60},
+          {input::kPointerEnded, 85, -30}},
+         {0.75f, 0.75f},
+         0.75f},
+        {"vertical: 50 up from 0.5, then sideways",
+         0.5f,
+         {{input::kPointerBegan, 15, 60},
+          {input::kPointerMoved, 15, 10},
+          {input::kPointerEnded, 60, 10}},
+         {0.25f, 0.25f},
+         0.25f,
+         Axis::vertical},
+        {"vertical: 140 down: clamped",
+         0.5f,
+         {{input::kPointerBegan, 15, 60}, {input::kPointerEnded, 15, 200}},
+         {1.0f},
+         1.0f,
+         Axis::vertical},
+        {"vertical: beyond the top and back",
+         0.25f,
+         {{input::kPointerBegan, 15, 60},
+          {input::kPointerMoved, 15, -40},
+          {input::kPointerMoved, 15, 40},
+          {input::kPointerEnded, 15, 40}},
+         {0.0f, 0.15f, 0.15f},
+         0.15f,
+         Axis::vertical},
     };
     // First case: from 0.5, a press at 60 and a move to 85 add 25 / 100 = 0.25, giving 0.75,
     // reported at the move and again at the release. Third case: the move to 0 is -60 from the
     // press, so 0.25 - 0.6 clamps to 0. The move to 45 is -15, giving 0.25 - 0.15 = 0.1, because
     // each move counts from the press, not from the clamped value.
+    // Vertical cases: 50 up is -50 / 200 = -0.25, and 140 down is 0.7, so 1.2 clamps to 1. In the
+    // last one the move to -40 is -100 from the press, so 0.25 - 0.5 clamps to 0, and the move to
+    // 40 is -20, giving 0.25 - 0.1 = 0.15.
     for (const Case& c : cases) {
-        Slider& slider = make("long_track.png", 20.0f, 5.0f);
+        const bool vertical = c.axis == Axis::vertical;
+        Slider& slider = vertical ? make("tall_track.png", 10.0f, -40.0f)
+                                  : make("long_track.png", 20.0f, 5.0f);
+        if (vertical) {
+            slider.setVerticalFromTexture();
+        }
         // The range runs from 0 to 100 here, as setValue(50) giving 0.5 shows, so a start of 0.5
         // becomes 50.
         slider.setValue(c.start * 100.0f);
         // Clears reports left by earlier cases, since the fixture's log outlives every make().
         log_.values.clear();
-        for (const auto& [type, x] : c.moves) {
-            send(slider, type, x, 10.0f);
+        for (const auto& [type, x, y] : c.moves) {
+            send(slider, type, x, y);
         }
         // Asserting the count first keeps the loop below from indexing past the reports.
         ASSERT_EQ(log_.values.size(), c.reported.size()) << c.what;
